When a library is refused, the reason in `why` is too coarse to act on. "no folder" and "no library" do not say whether the path is missing, unreadable or a symbolic link. "can be changed by others" does not say whether the owner or a write permission is at fault, and it even appears when the library path is a directory. Please make each of these refusals state its cause, and list all the ownership and permission problems together. A library that is not a regular file, or whose status cannot be read, needs a truthful message. What is accepted or refused must not change.

`OpenTrustedLibrary` tests the folder with `lstat`, opens the file, and tests the open descriptor with `fstat`. Each failure sets `why` and returns an empty `TrustedLibrary`. The decisions are precise, but the messages are not, because several different conditions share one text. The first condition joins a failed `lstat` with a path that is not a directory, and both become "no folder" plus the path. The fourth joins a failed `fstat`, a file that is not regular, and an ownership or permission problem, and all of them become "can be changed by others".

The cause of the vagueness is that the information is thrown away at the point of decision. `trustedOwnerAndMode` computes an owner test, a group test and a test of the write bit for others, then folds them into one `bool`. After a failed `lstat` or `open`, `errno` holds the cause, but nothing reads it. The scanner manager loader and the selection dialog both pass a `why` string to this function, so the text probably ends up in front of someone who has to repair an installation. That person needs to know which of the conditions failed.

The central step is to have the owner and mode test return the problems as text, with an empty string meaning that the file is trusted. I prefer this to keeping the `bool` and adding a second function that explains it, because two functions would have to repeat the same three conditions and could drift apart. With a single function, a refusal always comes with the condition that caused it. The conditions themselves are carried over unchanged, only negated: the owner is neither the effective user nor root, the group write bit is set and `privateGroup` is false, or the write bit for others is set. The result is empty exactly when `trustedOwnerAndMode` would return true.

The function collects every problem instead of stopping at the first. Take the folder `/opt/plugins`, owned by root, with group 50 and mode 0777, where group 50 is not the user's private group. Today the message is "folder /opt/plugins can be changed by others". With the new code it becomes "folder /opt/plugins can be changed by others: writable by group 50, writable by everyone". If only the first problem were named, the user would correct the group bit, try again and be refused a second time.

I report user and group ids as numbers. They come straight from the `stat` structure, so they are available even when the account database has no entry for them, as easily happens with files unpacked from an archive. Looking up names would read better in the common case, but it would need a fallback to the number anyway, and it would add more account lookups to what is only a message.

For the folder, I split the first condition in two. A failed `lstat` appends the system's error text, so a missing directory and one behind an unsearchable parent no longer look the same. A path that exists but is not a directory says what it is instead. If `/opt/plugins` is a regular file, the message changes from "no folder /opt/plugins" to "no folder /opt/plugins: it is a regular file". A small `switch` on the file type supplies the words, and the library check can use it too.

The failed `open` needs one special case. With `O_NOFOLLOW`, a symbolic link as the last path component makes `open` fail with `ELOOP`, and the standard text for that error speaks of too many levels of symbolic links. That is misleading for a single link that is refused on purpose, so I map `ELOOP` to "it is a symbolic link". An `ELOOP` from a long chain of links earlier in the path is unlikely here, because `lstat` has already resolved the folder successfully. Other errors keep the system's wording.

After the `open`, the three joined conditions become three separate refusals. A directory opens successfully with `O_RDONLY`, so a directory at `/opt/plugins/libscan.so` reaches this point and is reported today as a library that can be changed by others, which may be untrue. It will read "no library /opt/plugins/libscan.so: it is a folder". A failed `fstat` gets its own wording with the system error. Each of these paths must still close the descriptor, and the `fstat` branch has to save `errno` before `close`, which may overwrite it. I save it first in the other two branches as well, since building the string allocates memory.

Except in those two library cases, the existing wording stays as the beginning of the new message and the detail follows a colon. Code that searches for "no folder" or "can be changed by others" therefore still finds it in the cases where the phrase is true. Code that compares the whole text would notice the difference, so it is worth checking that nothing does that. The signature, the empty result on refusal and the order of the checks stay as they are. The comment at the top of the file should say that `why` now carries the detail.

Tests should use a temporary folder owned by the current user. With mode 0707 the message should end in "writable by everyone" and mention no group, since the group write bit is clear. A missing folder should carry the text of `ENOENT`, a symbolic link as the library should be named as such, and a directory as the library should be called a folder and not be described as changeable by others. The foreign owner case needs a file that belongs to another account, so it probably only suits a privileged test environment. In every case the handle should be null and `fd` should be -1.

@@ -2,7 +2,8 @@
  * Loads a shared library only after owner and permission tests on its folder and on the opened
  * file have passed, and finds the folder of the running program. One descriptor serves both the
  * file tests and the load. It goes to the caller together with the loader's handle, and both stay
- * open until CloseTrustedLibrary. A refusal returns a null handle and leaves the reason in why.
+ * open until CloseTrustedLibrary. A refusal returns a null handle and leaves the reason in why,
+ * with its detail: the error met, the wrong kind of file, or who else can change it.
  */
 #include "scan/trusted_library.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace pagimo::scan {
@@ -30,11 +32,28 @@
            (group->gr_mem == nullptr || group->gr_mem[0] == nullptr);
 }
 
-// Owned by the user or root and writable by nobody else.
-bool trustedOwnerAndMode(const struct stat& st) {
-    const bool owner = st.st_uid == geteuid() || st.st_uid == 0;
-    const bool groupSafe = (st.st_mode & S_IWGRP) == 0 || privateGroup(st.st_gid);
-    return owner && groupSafe && (st.st_mode & S_IWOTH) == 0;
+// The kind of file, in words for a message.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "a symbolic link";
+        case S_IFDIR: return "a folder";
+        case S_IFREG: return "a regular file";
+        default: return "a special file";
+    }
+}
+
+// Everything that lets someone other than the user or root change the file, in words.
+// Empty when it is owned by the user or root and writable by nobody else.
+std::string distrustReasons(const struct stat& st) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    if (st.st_uid != geteuid() && st.st_uid != 0) add("owned by user " + std::to_string(st.st_uid));
+    if ((st.st_mode & S_IWGRP) != 0 && !privateGroup(st.st_gid))
+        add("writable by group " + std::to_string(st.st_gid));
+    if ((st.st_mode & S_IWOTH) != 0) add("writable by everyone");
+    return reasons;
 }
 
 }  // namespace
@@ -52,26 +71,45 @@
 TrustedLibrary OpenTrustedLibrary(const std::string& folder, const std::string& file,
                                   std::string& why) {
     struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        why = "no folder " + folder;
+    if (lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        why = "no folder " + folder + ": " + std::strerror(error);
         return {};
     }
-    if (!trustedOwnerAndMode(st)) {
-        why = "folder " + folder + " can be changed by others";
+    if (!S_ISDIR(st.st_mode)) {
+        why = "no folder " + folder + ": it is " + kindOf(st.st_mode);
+        return {};
+    }
+    if (const std::string reasons = distrustReasons(st); !reasons.empty()) {
+        why = "folder " + folder + " can be changed by others: " + reasons;
         return {};
     }
     const std::string path = folder + (folder.ends_with('/') ? "" : "/") + file;
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        why = "no library " + path;
+        const int error = errno;
+        // O_NOFOLLOW reports the link as ELOOP, whose own text speaks of too many levels.
+        why = "no library " + path + ": " +
+              (error == ELOOP ? "it is a symbolic link" : std::strerror(error));
         return {};
     }
     // fstat asks about the file already open, so replacing the name in the folder after the open
     // does not change what is tested or loaded.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !trustedOwnerAndMode(st)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
         close(fd);
-        why = "library " + path + " can be changed by others";
+        why = "cannot examine library " + path + ": " + std::strerror(error);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        why = "no library " + path + ": it is " + kindOf(st.st_mode);
+        return {};
+    }
+    if (const std::string reasons = distrustReasons(st); !reasons.empty()) {
+        close(fd);
+        why = "library " + path + " can be changed by others: " + reasons;
         return {};
     }
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
